Fix writeLine in ChildProcess so that writing to a program under test cannot kill or hang the test run. Today, writing to a program that no longer reads its standard input can end the test process with SIGPIPE instead of throwing. A line longer than the pipes can hold blocks forever when the program is itself stuck writing output. Wanted: long lines arrive whole while the program keeps reading, output that arrives meanwhile stays available to later waits, and a program that takes no input gives the existing runtime_error, after 30 seconds at most.

writeLine appends a newline to the text and hands the result to one blocking write call. If the returned count differs from the full size, it throws a runtime_error saying that the program takes no input. That looks like a complete check, but two of the failures it should cover never reach the comparison.

The first is a program that has ended or closed its standard input. Writing to a pipe without a reader raises SIGPIPE in the writing thread, and the default action of SIGPIPE ends the process. So the test process dies inside write, and the exception is thrown only if something else in the test program ignores, blocks or handles the signal. I do not want this class to depend on that.

The second is a mutual block. The file comment says that output is collected only while a caller waits, and writeLine is not such a wait. If the program answers while it reads, its output pipe fills up, the program stops in its own write, and it stops reading. The input pipe then fills as well, and our write never returns. No time limit applies here, although the waits declared in the header all default to 30 seconds.

Take /bin/cat and a line of 1,000,000 characters, so whole.size() is 1,000,001. A Linux pipe normally holds 65,536 bytes. Under the present lines cat copies input to output until its output pipe is full, the input pipe fills behind it, and both processes sleep for good. Under the new lines the first write returns a partial count, a later one fails with EAGAIN, and the loop reads the pending output so that cat can continue. The loop ends once all 1,000,001 bytes are written, and a following waitForLine can return the echoed line.

For the other case, take a program that has already exited and the call writeLine("quit"), which is 5 bytes with the newline. Today the write raises SIGPIPE, and with the default action the test process ends there. With the change the signal stays blocked during the call, write returns -1 with EPIPE, and the caller gets the runtime_error with the text it already has.

To avoid the mutual block, the write must return when the pipe is full. I therefore set O_NONBLOCK on input[1] in the constructor, right after the pipes are made and before the fork. The two ends of a pipe are separate open file descriptions, so the program's standard input stays blocking. Passing O_NONBLOCK to pipe2 would affect both ends, and many programs treat EAGAIN on standard input as an error.

I also considered keeping the descriptor blocking and writing small pieces after poll reports room. That relies on the size of piece that is guaranteed not to block, which is a subtle rule to keep in a test helper. A writer thread would be another way, but it would need synchronisation and a place to report its failure. A non-blocking end with one loop is easier to follow.

When write gives EAGAIN, the loop polls three descriptors: _input for room, and _output and _error for data. If either output pipe has an event, it calls readSome with a zero time-out, which picks up what is there without waiting. Because readSome stores lines in _lines and standard error in _errors, nothing read this way is lost. The cursor _linesSeen belongs to waitForLine and does not move here, so later waits still see those lines.

The order inside the loop matters. It tries to write first and reads only after the input pipe has proved full. Some tests use waitForFullOutput, which depends on output staying unread, and a short command such as "quit" normally fits into the input pipe at once. Such a call therefore collects no output, just as today.

For SIGPIPE I prefer blocking it in the calling thread to setting SIG_IGN. An ignored signal stays ignored across exec, so programs started later would inherit that setting and behave differently under test. SIGPIPE from a write goes to the writing thread, so a thread mask is enough. Before the old mask is restored, the pending signal has to be consumed with sigtimedwait, because otherwise it would be delivered as soon as it is unblocked. If a SIGPIPE was already pending before the call, it belongs to the caller and is left alone.

The loop gets an overall limit of 30 seconds, matching the header's defaults. A caller would notice this: a program that leaves the input pipe full for that long now leads to the same runtime_error instead of an endless wait. Part of the line may already be in the pipe by then, so a caller should not retry after the exception. A comment says so. The remaining time is computed exactly as readUntil does it, so I move that conversion into a small helper that both use, and readUntil keeps its behaviour.

A few smaller cases follow from the loop. A write interrupted by a signal handler, whether before or after some bytes have gone out, now continues, whereas a short count today throws in the middle of a line. A call after closeInput still fails with the same exception, since write rejects the descriptor -1 and that error is not EAGAIN. Closed output pipes are harmless, because poll ignores negative descriptors.

If fcntl fails in the constructor, it throws before any process exists, so no child is left behind. The pipes already open would then stay open, as probably happens when a later makePipe call fails. This is very unlikely on a fresh pipe, and I leave it alone. The file comment has to change too, because output is now also collected while writeLine finds the input pipe full.

Tests should pin down three things. A line much larger than a pipe, sent to cat, must come back unchanged through waitForLine. Writing to a program that has already ended must throw runtime_error with the test process still alive, and a second write must throw again, which shows that no SIGPIPE is left pending. A program that prints a line before it echoes a large input should still have that first line returned by a wait that follows the write.

@@ -1,8 +1,10 @@
 /*
  * Forks and execs a program with three pipes as its standard streams, then collects output only
- * while a caller waits. Every wait goes through readUntil, which calls readSome to poll both pipes
- * until a condition holds, a deadline passes, or both pipes close. readSome splits standard output
- * into _lines and appends standard error to _errors. waitForLine keeps a cursor, _linesSeen, so
+ * while a caller waits, or while writeLine finds the input pipe full. Every wait for output goes
+ * through readUntil, which calls readSome to poll both output pipes until a condition holds, a
+ * deadline passes, or both pipes close. writeLine calls readSome too, so that the program and its
+ * caller do not block each other on full pipes. readSome splits standard output into _lines and
+ * appends standard error to _errors. waitForLine keeps a cursor, _linesSeen, so
  * each line is offered to only one wait. waitForEnd drains both pipes before reaping the child and
  * caches its status; the destructor kills and reaps any child without a status.
  */
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -28,6 +31,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long writeLine waits in all for a program that leaves its input pipe full. The waits for
+// output have the same default.
+constexpr std::chrono::seconds kWriteTimeout{30};
+
+std::chrono::milliseconds timeUntil(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
 std::array<int, 2> makePipe()
 {
     std::array<int, 2> ends{};
@@ -45,6 +57,52 @@
     descriptor = -1;
 }
 
+// Lets a write to a full pipe fail with EAGAIN instead of blocking.
+void makeNonBlocking(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error("no non-blocking pipe");
+}
+
+// Blocks SIGPIPE in this thread while it lives, so that a write to a pipe without a reader fails
+// with EPIPE instead of ending the process. Ignoring the signal would do the same here, but every
+// program started afterwards would inherit that across exec.
+class SigpipeBlock
+{
+public:
+    SigpipeBlock()
+    {
+        ::sigemptyset(&_sigpipe);
+        ::sigaddset(&_sigpipe, SIGPIPE);
+        sigset_t pending{};
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        _wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &_sigpipe, &_before);
+    }
+
+    ~SigpipeBlock()
+    {
+        // A signal raised meanwhile must be taken off before the old mask returns, or it would be
+        // delivered then. One that was pending before belongs to the caller and stays.
+        if (!_wasPending) {
+            const timespec noWait{};
+            while (::sigtimedwait(&_sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &_before, nullptr);
+    }
+
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t _sigpipe{};
+    sigset_t _before{};
+    bool _wasPending = false;
+};
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
@@ -53,6 +111,9 @@
     auto input = makePipe();
     auto output = makePipe();
     auto error = makePipe();
+    // Only the parent's end stops blocking. The child's end is a separate open file description,
+    // so the program still gets an ordinary, blocking standard input.
+    makeNonBlocking(input[1]);
     // argv is built before fork, so the child only duplicates descriptors, sets variables and
     // calls exec. The pointers stay valid because `arguments` outlives the exec.
     std::vector<char*> argv;
@@ -141,8 +202,7 @@
 {
     const auto deadline = Clock::now() + timeout;
     while (!done()) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = timeUntil(deadline);
         // The remaining time is recomputed each turn. With a 30 s deadline and data at 2 s, the
         // next poll gets about 28 s.
         if (left.count() <= 0 || !readSome(left))
@@ -204,8 +264,34 @@
 void ChildProcess::writeLine(const std::string& line)
 {
     const std::string whole = line + "\n";
-    if (::write(_input, whole.data(), whole.size()) != static_cast<ssize_t>(whole.size()))
-        throw std::runtime_error("the program takes no input");
+    const SigpipeBlock sigpipeBlock;
+    const auto deadline = Clock::now() + kWriteTimeout;
+    std::size_t written = 0;
+    while (written < whole.size()) {
+        const ssize_t count = ::write(_input, whole.data() + written, whole.size() - written);
+        if (count >= 0) {
+            written += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // EAGAIN means that the pipe is full. Any other error is final, such as EPIPE when the
+        // program has ended or has closed its input.
+        const auto left = timeUntil(deadline);
+        // After a time-out the program may already have the first part of the line.
+        if (errno != EAGAIN || left.count() <= 0)
+            throw std::runtime_error("the program takes no input");
+        // The program may have stopped reading because its own output pipes are full. So this
+        // waits for room in the input pipe and for output at once, and reads what has come. The
+        // lines stay in _lines for the next wait.
+        std::array<pollfd, 3> waiting{
+            {{_input, POLLOUT, 0}, {_output, POLLIN, 0}, {_error, POLLIN, 0}}
+        };
+        const int ready =
+            ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+        if (ready > 0 && (waiting[1].revents != 0 || waiting[2].revents != 0))
+            readSome(std::chrono::milliseconds(0));
+    }
 }
 
 void ChildProcess::closeInput() { closeDescriptor(_input); }
